A server address can only carry a port as "host/port". Many people write "host:port" instead, and today "srv:3050" goes through untouched, so the connection string becomes "srv:3050:/data/z.fdb", in which the port no longer stands with the host.

Please accept "host:port" as well, including a bracketed IPv6 host, when opening or creating a database. The connection string should then show the slash form. If the number after the colon is not a port from 1 to 65535, opening and creating should stop with a clear message. Other server spellings must keep working as they do now.

The server part of a ConnectParams is used as typed. connectionString puts a colon between server and path, and open hands params.server straight to setHostName. The comment above that call says that the driver takes "host/port" as the host name, so the slash is the only port spelling that these lines support. The colon spelling is common elsewhere, and nothing here recognises it.

The cause of the trouble is that the colon already has a job in this string: it separates the server from the path. With server "srv/3050" and path "/data/z.fdb" the present code returns "srv/3050:/data/z.fdb", which is right. With server "srv:3050" it returns "srv:3050:/data/z.fdb". The client library probably takes "srv" as the host there and the rest as a file name, so the user gets a refusal that says nothing about the port.

I translate the spelling at the point where a server name leaves for the client library, and I leave the stored value alone. open still copies the caller's params into params_ unchanged, so anyone who reads the parameters back gets the text that was entered. Rewriting the field on the way in would be shorter in open, but connectionString is also called on parameters that no Database has opened, for example when the command line reports a newly created database. The translation therefore has to work without a connection.

Another way would be to split off the port and give it to the driver through a separate port setting. That would serve open only, because connectionString needs the slash form in any case, and the two routes could then drift apart. One helper, clientServer, returns the name in the form that both places already use, so the driver and the direct client call see the same server.

The recognition has to be narrow, because the colon also occurs inside IPv6 addresses. splitHostPort accepts a host without colon, slash, bracket or blank, or an address in square brackets, followed by one colon and digits up to the end. So "127.0.0.1:3050" becomes "127.0.0.1/3050" and "[::1]:3050" becomes "[::1]/3050". A bare "fe80::1" has more than one colon, does not match, and is passed on as it is. Guessing whether its last group is a port would be wrong for somebody.

For the same reason a name that already contains a slash outside square brackets never matches, and neither does a plain "srv" or an empty server. clientServer returns such values unchanged, so connectionString gives the same result for them as today. A word after the colon, as in "srv:abc", is not treated as a port either. It goes through as before, since the request is about port numbers and I do not want to give a meaning to other text.

Once "srv:99999" is recognisable as a host and a port, passing it on would waste the knowledge. checkServerPort throws a DbError that quotes the server text and gives the range 1 to 65535. "srv:0" is refused in the same way. A digit string too long for an int makes toInt return 0, which is also outside the range, so it needs no branch of its own. Leading zeros disappear in the conversion, so "srv:03050" is written as "srv/3050".

connectionString itself must not start to throw. It is a plain const accessor, and callers use it for display as well as for attaching, so a bad port there leaves the server text as it stands. The refusal belongs to the two operations that reach for a database. open reports it with the kind Refused, so code that reacts to refused() treats it like any other connection that could not be made. createDatabase reports it with the kind Create, which is the kind its declaration promises.

In open the check goes right after params_ = params, that is, after close() has run and before any driver work. The previous connection is therefore closed and the new parameters are remembered when the exception leaves, and nothing has been handed to the driver at that point. In createDatabase the check is the first statement, so a bad port stops the creation before the embedded environment or the client library is involved. For an embedded database the server is empty, so the check does nothing in either function.

The change that callers can notice in accepted input is the text of connectionString for a colon port. Server "srv:3050" with path "/data/z.fdb" gives "srv/3050:/data/z.fdb" instead of "srv:3050:/data/z.fdb", so the command line's message after a creation shows the slash form too. I think that is right, because this is the string that the client library understands and it can be reused elsewhere. The path is not looked at, so a drive letter and its colon in a server path are unaffected.

The comments need to follow. The one in connectionString gets the second spelling beside its example, the one at setHostName says that a colon port is rewritten first, and the description at the top of the file mentions the accepted forms. The messages stay in Turkish like the other texts. I fill in both values with a single arg call, so a percent sign in the entered server cannot disturb the second one.

Tests can cover most of this without a server. connectionString should give identical results for "srv:3050" and "srv/3050", should rewrite "[::1]:3050", and should leave "srv", "fe80::1" and an empty server alone. open with "srv:0" and with "srv:99999" should throw with refused() true, and createDatabase with "srv:99999" should throw with the kind Create. It is worth checking as well that params() still returns the colon spelling after a refused open, because that keeps the entered text intact.

@@ -4,7 +4,9 @@
  * database transaction, inner commits only decrement the depth, an inner rollback marks the
  * connection doomed, and the outermost commit then rolls back and throws. open and close reset
  * both counters. The query helpers turn every driver failure into a DbError that carries the SQL
- * text; createDatabase calls the Firebird client API directly.
+ * text; createDatabase calls the Firebird client API directly. A server may be given as "host",
+ * "host/port" or "host:port"; the last form is rewritten with a slash before it reaches the driver
+ * or the client library, and its port must lie within 1..65535.
  */
 #include "database.h"
 
@@ -29,6 +31,50 @@
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
     if (!re.match(name).hasMatch())
         throw DbError(DbError::Kind::Sql, QStringLiteral("Geçersiz üreteç adı: %1").arg(name));
+}
+
+constexpr int kPortMax = 65535;
+
+// A server name written "host:port", taken apart.
+struct HostPort {
+    QString host;
+    int port;  // 0 when the digits do not fit an int
+
+    bool portValid() const { return port >= 1 && port <= kPortMax; }
+};
+
+// The parts of a "host:port" server name, or nothing when the name has any other form.
+std::optional<HostPort> splitHostPort(const QString &server)
+{
+    // The host is either a name without colon, slash, bracket or blank, or an IPv6 address in
+    // brackets. A bare IPv6 address such as "fe80::1" has several colons and does not match: its
+    // last group cannot be told from a port.
+    static const QRegularExpression re(
+        QStringLiteral("^([^:/\\[\\]\\s]+|\\[[^\\[\\]]+\\]):([0-9]+)$"));
+    const QRegularExpressionMatch m = re.match(server);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return HostPort{m.captured(1), m.captured(2).toInt()};
+}
+
+// The server name as the driver and the client library take it.
+QString clientServer(const QString &server)
+{
+    // "srv:3050" gives "srv/3050" and "[::1]:3050" gives "[::1]/3050"; every other form, and a
+    // port out of range, is returned as it stands.
+    const std::optional<HostPort> hp = splitHostPort(server);
+    if (!hp || !hp->portValid())
+        return server;
+    return hp->host + QLatin1Char('/') + QString::number(hp->port);
+}
+
+// Refuses a "host:port" server whose port is out of range; other forms pass unchecked.
+void checkServerPort(const QString &server, DbError::Kind kind)
+{
+    const std::optional<HostPort> hp = splitHostPort(server);
+    if (hp && !hp->portValid())
+        throw DbError(kind, QStringLiteral("Geçersiz sunucu portu: %1 (port 1 ile %2 arasında olmalı)")
+                                .arg(server, QString::number(kPortMax)));
 }
 
 QString errorText(const QSqlError &e)
@@ -48,8 +94,9 @@
 
 QString ConnectParams::connectionString() const
 {
-    // Example: server "srv/3050" with path "/data/z.fdb" gives "srv/3050:/data/z.fdb".
-    return server.isEmpty() ? path : server + QLatin1Char(':') + path;
+    // Example: server "srv/3050" with path "/data/z.fdb" gives "srv/3050:/data/z.fdb"; server
+    // "srv:3050" gives the same, since the colon separates the server from the path here.
+    return server.isEmpty() ? path : clientServer(server) + QLatin1Char(':') + path;
 }
 
 Database::Database(QString name) : name_(std::move(name)) {}
@@ -71,7 +118,9 @@
 void Database::open(const ConnectParams &params)
 {
     close();
+    // The server is remembered as it was entered; only the driver gets the rewritten form.
     params_ = params;
+    checkServerPort(params.server, DbError::Kind::Refused);
     if (params.server.isEmpty())
         prepareEmbeddedEnvironment();
     // A registration left under this name is reused; otherwise a new QIBASE connection is
@@ -80,8 +129,9 @@
                                                     : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
     if (!db.isValid())
         throw DbError(DbError::Kind::Refused, QStringLiteral("QIBASE sürücüsü yüklenemedi"));
-    // The driver takes "host/port" as the host name; the path is the server's path.
-    db.setHostName(params.server);
+    // The driver takes "host/port" as the host name, so "host:port" is rewritten first; the path
+    // is the server's path.
+    db.setHostName(clientServer(params.server));
     db.setDatabaseName(params.path);
     db.setUserName(params.user);
     db.setPassword(params.password);
@@ -277,6 +327,9 @@
 
 void createDatabase(const ConnectParams &params)
 {
+    // The port is checked as in open; connectionString below writes the server in the client
+    // library's form.
+    checkServerPort(params.server, DbError::Kind::Create);
     if (params.server.isEmpty())
         prepareEmbeddedEnvironment();
     // Single quotes are doubled so each value stays one SQL string literal.
